When a rate example hands the rate entry step a value that is negative or not finite, the failure text gives the class, model-year index, group, pollutant and mode of the first such entry. It does not say which value is wrong, what it holds, or which process and entry it belongs to. The text should state all of these, readable even for very small negative values. What counts as bad must stay the same.

For every entry, `watch` tests `activity`, `tech_pop_frac`, `pm_size_frac` and the elements of `ber_no_im`, `ber_im`, `evap_ber` and `evap_im_regfrac` with `good`, and folds the results into a single bool, `ok`. That is enough to count bad entries, but it loses the useful part. By the time `first_bad` is written, the code only knows that one of 21 floats failed. A step also covers many entries (humidity `h`, temperature `t`, speed or time `s`), and the text names neither these indices nor the process. Someone reading the failure has to rerun the example under a debugger to learn whether a basic rate, a regime fraction or the activity is at fault.

I want the list of failing values to replace the bool. A helper, `bad_values`, goes through the same values in the same order and returns the name and content of each one that `good` rejects. An empty string means the entry is sound, so `bad` still counts entries, not values, and `first_bad` is still written only for the first of them. I list every failing value of that entry instead of stopping at the first, because the pattern helps: a NaN in all of `ber_im` points to a different cause than a NaN in one regime set. Separate counters per value would give totals, but they would not show what the first failing entry holds, which is the natural starting point for debugging.

The number format needs some care. The surrounding messages use `std::to_string`, which prints a float with six decimals. An `activity` of -1e-9 would appear as -0.000000, which looks like a harmless zero although `good` rejects it. I therefore format with `%g`, which gives -1e-09. Array elements are named by their zero-based place, so `ber_im[2]` is regime set 2 (MODR), while `evap_ber[2]` is regime 3, because the regimes 1 to 5 sit at places 0 to 4.

Take an exhaust entry of class 1, model-year index 55, group 20, pollutant 3, mode 1 and process 1, at h 1, t 2, s 5, whose `ber_im[2]` is NaN. Today the text is "class 1 MY index 55 group 20 pollutant 3 mode 1". With the new code it continues with " process 1 entry h 1 t 2 s 5: ber_im[2]=nan". If `activity` were also -1e-9, the list after the colon would be "activity=-1e-09, ber_im[2]=nan". An entry whose values are all finite and non-negative leaves both the count and the text untouched, as it does now.

The observer runs once per entry, so the cost on sound entries matters. The names are passed as `const char*`, and strings are built only after `good` has failed, so a sound entry costs the same tests plus an empty string. No expectation becomes looser or stricter, since the set of tested values and the predicate are the same. No extra test is needed, because the existing assertion on the bad count is what would show the fuller text.

@@ -31,7 +31,7 @@
     long above_count = 0;
     float above_rel = 0.0f;  // the largest relative excess of those above
     std::vector<std::string> above;
-    std::string first_bad;
+    std::string first_bad;  // the first bad entry: its step, its indices and its values at fault
     // "class/process" of the evaporative entries whose rate with I/M is above
     // the one without: 1 in a mode whose regime-fraction rows are given
     // (group 1, and group 14 in the resting and diurnal modes), 2 in any other.
@@ -44,18 +44,43 @@
 
 bool good(float v) { return std::isfinite(v) && v >= 0.0f; }
 
+// The values of an entry that are not finite or negative, each as
+// "name=value" (an array's element by its place from 0), "" when all are
+// good. %g keeps a small negative value from reading as zero.
+std::string bad_values(const engine::ZantoStep& s) {
+    std::string out;
+    const auto add = [&out](const std::string& name, float v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "=%g", static_cast<double>(v));
+        out += (out.empty() ? "" : ", ") + name + text;
+    };
+    const auto one = [&add](const char* name, float v) {
+        if (!good(v)) add(name, v);
+    };
+    const auto each = [&add](const char* name, const auto& values) {
+        for (std::size_t k = 0; k < values.size(); ++k)
+            if (!good(values[k])) add(std::string(name) + "[" + std::to_string(k) + "]", values[k]);
+    };
+    one("activity", s.activity);
+    one("tech_pop_frac", s.tech_pop_frac);
+    one("pm_size_frac", s.pm_size_frac);
+    each("ber_no_im", s.ber_no_im);
+    each("ber_im", s.ber_im);
+    each("evap_ber", s.evap_ber);
+    each("evap_im_regfrac", s.evap_im_regfrac);
+    return out;
+}
+
 void watch(const engine::ZantoStep& s) {
     Tally& t = tally();
     ++t.entries;
-    bool ok = good(s.activity) && good(s.tech_pop_frac) && good(s.pm_size_frac);
-    for (float v : s.ber_no_im) ok = ok && good(v);
-    for (float v : s.ber_im) ok = ok && good(v);
-    for (float v : s.evap_ber) ok = ok && good(v);
-    for (float v : s.evap_im_regfrac) ok = ok && good(v);
-    if (!ok && t.bad++ == 0)
+    const std::string faults = bad_values(s);
+    if (!faults.empty() && t.bad++ == 0)
         t.first_bad = "class " + std::to_string(static_cast<int>(s.veh_class)) + " MY index " +
                       std::to_string(s.model_year_index) + " group " + std::to_string(s.tg) + " pollutant " +
-                      std::to_string(static_cast<int>(s.pollutant)) + " mode " + std::to_string(index_value(s.mode));
+                      std::to_string(static_cast<int>(s.pollutant)) + " mode " + std::to_string(index_value(s.mode)) +
+                      " process " + std::to_string(static_cast<int>(s.process)) + " entry h " + std::to_string(s.h) +
+                      " t " + std::to_string(s.t) + " s " + std::to_string(s.s) + ": " + faults;
     const int p = static_cast<int>(s.pollutant);
     if (s.evap && s.cells.ok) {
         // The entry's rates as the entry step forms them (the air-conditioning
